The stage 5 spawn tests check less than they describe. The side sweeper's height is compared with itself, and its entry from the right is not tried. A type outside the spawner's table could register an enemy unnoticed, because registered targets are cleared before the list is looked at. The tests of due records mostly count gunners, so a missing diver or a wrong order between types would pass. Please make these tests pin the sweeper's side and height, the types that make nothing, and which records spawn in which order, so that a slip in the spawn table shows up.

The case for type 1 calls `one(listed<SideSweeper>()[0], -20, listed<SideSweeper>()[0]->y)`. The expected y is read from the same object as the actual y, so that half of the check cannot fail. A sweeper made at y 500 passes exactly as one made at y 40 does. The reason is understandable, since the height is random and no single number can be expected, but the range is documented. The sweeper's header gives 20 to 59 for the height and says that the record's x only picks the side.

The second gap is in the `default` branch, which only breaks. After the switch the test calls `emptyTargetTable()` and then expects `objectList.empty()`. That helper takes every registered target out of the table and the list and deletes it. If `spawnStage5Object` made a gunner for type 13, the gunner would be registered, the helper would delete it, and the list would be empty when the test looks at it. The check after the switch serves the types that do make something, because it shows that they leave no stray object behind, but it says very little about the types that should make nothing.

The remedy for the `default` branch is to look before the clean-up. I want the object list and the target table both empty at that point, because an enemy registers in both. A small predicate in the fixture, `nothingMade()`, answers that question, and the sweeper's own test can use it as well. Moving the existing check in front of `emptyTargetTable()` is not an option, since every valid type but the side sweeper's would then fail it.

For the sweeper's case I replace the self-comparison with bounds of 20 and 59 and keep the expectations of x at −20 and of membership in the table. I also expect `direction` to be 1, which the header defines as coming in from the left. With y 500 the present line accepts the object, while `EXPECT_LE(s->y, 59)` rejects it. With y 40 both versions pass.

The type table test uses x 150 for its records, so the right-hand entry needs a test of its own. I pick the record positions 0, 160, 161 and 319. The header says that past 160 means the right, so 160 and 161 are the values that catch a `>=` written for a `>`, while 0 and 319 show that the distance from the middle does not matter. The first two should start at −20 with direction 1, and the last two should have direction −1.

I do not know the exact x at which a right-hand sweeper starts, and I do not want to guess it. What follows from the documented rule is that the start lies in the right half and is the same for 161 and 319. The test therefore expects the third start to be greater than 160 and the fourth to equal the third. That is weaker than naming a number, but it still fails if the record's x leaks into the position on that side.

Records of unknown types also matter to the script itself. `spawnDue` increments `next` before it calls `create`, so a record that creates nothing should not hold up the ones after it. I pin this with four records: type 13 at trigger 1010, type −1 at 1020, a gunner at 1020 and type 13 again at 1021. At progress 1000 with the lead of 20, the first three are due, so `next` becomes 3 and the gunner at x 150 is the single listed object. At progress 1001 the last record is due, `next` becomes 4 and the list still holds one object.

That test calls `spawnDue` directly, with the progress as an argument, and does not run a whole frame. No object updates in between, so nothing an enemy might do in its first frame can disturb the count of listed objects. It also makes scrolling the map unnecessary, because the progress is simply a parameter of that function.

In the test of due records, a `TrackingDiver` record stands between the two gunner records, yet the lines after it look at gunners. If type 5 created nothing, `next` would still advance and the x values 40 and 200 would still match. I now require exactly one diver. For the order I compare `serial`, which `GameObject` documents as the place in the order of creation. The first gunner must be older than the diver, and the diver older than the second gunner.

I could have compared list slots for that order, but slots depend on the layer each class searches from, so a slot comparison between two classes would tie the test to the layering. I do not check the diver's x either, since it flies a curve and has already run once when the test sees it. In the second frame `next` reaches 4, and I add that three gunners are then listed and that the last one stands at x 300, so the late record is seen to create its object as well.

The test of the first frame after the intro has a similar weakness. It expects two gunners, but any two of its three records would satisfy that. The triggers are 383, 382 and 300 for the gunners at x 40, 100 and 160, and the records are sorted by trigger before the frame runs. The right outcome is therefore a gunner at 160 followed by one at 100. Comparing the whole sequence of x values includes the old count and also fails if the record for 383 arrives early. A fixture helper, `gunnerColumns()`, collects those values in slot order.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on documented rules of the sweeper, the script and the object base, so I expect them to hold as the program stands. The one point I would still confirm by running the suite is the sweeper's exact boundary at 160, because I take it from the header's wording.

@@ -47,6 +47,19 @@
     hoverBossStep(run);
     stage5Frame();
   }
+  // Whether the object list and the target table are both empty.
+  static bool nothingMade() {
+    if (!objectList.empty()) return false;
+    for (const Target* t : targetTable.slots)
+      if (t) return false;
+    return true;
+  }
+  // The x of every listed gunner, in slot order.
+  static std::vector<int32_t> gunnerColumns() {
+    std::vector<int32_t> columns;
+    for (const Gunner* g : listed<Gunner>()) columns.push_back(g->x);
+    return columns;
+  }
   void scrollTo(int32_t progress) {
     while (stageProgress < progress) tileMap.scrollFrameBy(std::min(progress - stageProgress, 100));
   }
@@ -68,11 +81,17 @@
         ASSERT_EQ(listed<Gunner>().size(), 1U);
         one(listed<Gunner>()[0], 150, kStage5SpawnY);
         break;
-      case 1:
+      case 1: {
         ASSERT_EQ(listed<SideSweeper>().size(), 1U);
-        one(listed<SideSweeper>()[0], -20, listed<SideSweeper>()[0]->y);
-        listed<SideSweeper>()[0]->leave();
-        break;
+        SideSweeper* s = listed<SideSweeper>()[0];
+        EXPECT_EQ(s->x, -20);
+        EXPECT_GE(s->y, 20);
+        EXPECT_LE(s->y, 59);
+        EXPECT_EQ(s->direction, 1);
+        EXPECT_TRUE(inTable(s));
+        s->leave();
+        break;
+      }
       case 2:
         ASSERT_EQ(listed<SwoopFighter>().size(), 1U);
         one(listed<SwoopFighter>()[0], 150, kStage5SpawnY);
@@ -113,11 +132,48 @@
         break;
       }
       default:
+        // Looked at before the table is emptied below, which would take a wrongly made enemy away.
+        EXPECT_TRUE(nothingMade()) << "type " << type;
         break;
     }
     emptyTargetTable();
     EXPECT_TRUE(objectList.empty()) << "type " << type;
   }
+}
+
+// The sweeper's record only picks its side: x up to 160 the left, past it the right, from the
+// same place whatever the x; the height is between 20 and 59 on both.
+TEST_F(Stage5Test, TheSideSweepersRecordPicksItsSideOnly) {
+  std::vector<int32_t> starts;
+  for (const int32_t recordX : {0, 160, 161, 319}) {
+    spawnStage5Object({1, recordX, 1000});
+    ASSERT_EQ(listed<SideSweeper>().size(), 1U) << "x " << recordX;
+    SideSweeper* s = listed<SideSweeper>()[0];
+    EXPECT_EQ(s->direction, recordX > 160 ? -1 : 1) << "x " << recordX;
+    EXPECT_GE(s->y, 20) << "x " << recordX;
+    EXPECT_LE(s->y, 59) << "x " << recordX;
+    starts.push_back(s->x);
+    s->leave();
+    EXPECT_TRUE(nothingMade()) << "x " << recordX;
+  }
+  EXPECT_EQ(starts[0], -20);
+  EXPECT_EQ(starts[1], -20);
+  EXPECT_GT(starts[2], 160);
+  EXPECT_EQ(starts[3], starts[2]);
+}
+
+// A record of a type outside the table comes due like any other and is passed over: it makes
+// nothing and does not hold up the records after it.
+TEST_F(Stage5Test, ARecordOutsideTheTableDoesNotHoldUpTheScript) {
+  stageScript.records = {{13, 60, 1010}, {-1, 90, 1020}, {0, 150, 1020}, {13, 210, 1021}};
+  stageScript.count = 4;
+  stageScript.spawnDue(1000, kStage5SpawnLead, spawnStage5Object);
+  EXPECT_EQ(stageScript.next, 3);
+  EXPECT_EQ(gunnerColumns(), std::vector<int32_t>{150});
+  EXPECT_EQ(listed<GameObject>().size(), 1U) << "the gunner alone";
+  stageScript.spawnDue(1001, kStage5SpawnLead, spawnStage5Object);
+  EXPECT_EQ(stageScript.next, 4);
+  EXPECT_EQ(listed<GameObject>().size(), 1U) << "still the gunner alone";
 }
 
 // Records with equal triggers come due together, in file order, and run in the frame that
@@ -134,9 +190,16 @@
   // Listed from slot 200 in the order they were made.
   EXPECT_EQ(gunners[0]->x, 40);
   EXPECT_EQ(gunners[1]->x, 200);
+  const std::vector<TrackingDiver*> divers = listed<TrackingDiver>();
+  ASSERT_EQ(divers.size(), 1U);
+  EXPECT_LT(gunners[0]->serial, divers[0]->serial) << "the diver's record comes between the gunners'";
+  EXPECT_LT(divers[0]->serial, gunners[1]->serial);
   for (const Gunner* g : gunners) EXPECT_GT(g->y, kStage5SpawnY) << "it ran in the frame it was made";
   loopFrame(run);
   EXPECT_EQ(stageScript.next, 4);
+  const std::vector<Gunner*> later = listed<Gunner>();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[2]->x, 300);
 }
 
 // The intro scrolls two lines a frame for 81 frames: the loop starts at progress 362, and every
@@ -153,7 +216,7 @@
   stageScript.count = 3;
   loopFrame(run);
   EXPECT_EQ(stageScript.next, 2);
-  EXPECT_EQ(listed<Gunner>().size(), 2U);
+  EXPECT_EQ(gunnerColumns(), (std::vector<int32_t>{160, 100})) << "trigger 300, then 382; 383 is not due";
 }
 
 // The boss comes once, in the frame that starts at 6000, after the spawner and before the
